The tray icon is drawn at one size only, 32 by 32 pixels. A tray slot of 16 or 24 pixels gets a shrunken copy with blurred lines, and on a strongly scaled desktop the icon can be smaller than its slot. Please provide the same picture drawn for the usual tray sizes from 16 to 64 pixels, so it stays sharp. The 32 pixel picture should not change.

At present `trayIcon()` creates one `QPixmap pixmap(32, 32)`, paints a disc and a sail on it with fixed coordinates, and wraps it in a `QIcon`. That icon therefore holds a single 32 pixel picture. When a smaller size is requested, Qt scales the picture down, and when a larger one is requested, Qt returns a pixmap no larger than what the icon holds. The drawing is made of thin strokes, which suffer most from being resampled. Since the picture is produced by code and not loaded from an image file, it can simply be painted again at each size.

I want to keep the present coordinates and let the painter scale them. The painting moves into a helper that takes the side length in pixels and calls `painter.scale` with that length divided by 32 before anything is drawn. Neither pen is cosmetic, so their widths scale together with the shapes. Rewriting each point as a fraction of the size would touch every drawing call and make the shape harder to read. Adding resized copies of the 32 pixel pixmap to the icon would only repeat the blur that I want to avoid. `trayIcon()` keeps its name and return type and collects the results with `addPixmap`, so whatever builds the tray from it does not have to change.

The sizes I choose are 16, 20, 22, 24, 32, 40, 48 and 64. Most of them are a 16 pixel slot at common desktop scale factors, and 22 is a usual panel size on Linux desktops. A size in between, such as 28, is still served by scaling a neighbouring picture down, which is no worse than today. A request above 64 still gets at most 64 pixels, but that is twice the present limit.

For a 16 pixel request, the present code reduces the 32 pixel picture. With the new code the scale is 0.5, so the outline pen is 1 pixel wide, the sail's pen is 1.5 pixels wide, and the outer edge of the disc runs from 0.5 to 15.5. For a 40 pixel request, the present icon yields 32 pixels. The new one has a picture of exactly 40, painted at scale 1.25, with the disc's outer edge from 1.25 to 38.75. At 32 the scale is 1, so the shapes and pen widths are those of today. The margin around the disc is proportional, so the edge is not clipped at any size.

The painter still has to finish before the pixmap leaves the helper, so `painter.end()` stays and only its comment needs new wording. A test can read the icon from `RzTrayIcon1` and check that `availableSizes()` contains the eight sizes. It can also check that the 16 and 64 pixel pixmaps have transparent corners and an opaque centre, which would catch a missing or wrong scale. Painting eight small pixmaps once per window should cost very little at start-up.

@@ -43,14 +43,18 @@
     return menu;
 }
 
-// Drawn in code, so no image file is needed. The circle spans 2 to 30 and its pen of width 2
-// reaches 1 to 31, which keeps the edge inside the 32 pixel square.
-QIcon trayIcon()
-{
-    QPixmap pixmap(32, 32);
+// Draws the tray picture with size pixels per side, in code, so no image file is needed. The
+// coordinates and pen widths are given on a square of 32 units, which the painter scales to the
+// pixmap. The circle spans 2 to 30 and its pen of width 2 reaches 1 to 31, which keeps the edge
+// inside the square at any size.
+QPixmap trayPixmap(int size)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = size / 32.0;
+    painter.scale(scale, scale);
     painter.setPen(QPen(QColor(0x1b, 0x4f, 0x8a), 2));
     painter.setBrush(QColor(0x2f, 0x80, 0xd8));
     painter.drawEllipse(QRectF(2, 2, 28, 28));
@@ -60,9 +64,21 @@
     painter.drawLine(QPointF(16, 8), QPointF(23, 19));
     painter.drawLine(QPointF(23, 19), QPointF(16, 19));
     painter.drawLine(QPointF(9, 23), QPointF(23, 23));
-    // Painting has to end before the pixmap is copied into the icon.
+    // Painting has to end before the pixmap is handed out.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Holds one drawing for each usual tray size: 16 pixels at the common desktop scale factors, and
+// the 22 pixels of many Linux panels. Qt scales a pixmap down to a size in between but never
+// enlarges one, so the largest entry is also the largest icon a tray can get.
+QIcon trayIcon()
+{
+    const int sizes[] = {16, 20, 22, 24, 32, 40, 48, 64};
+    QIcon icon;
+    for (const int size : sizes)
+        icon.addPixmap(trayPixmap(size));
+    return icon;
 }
 
 } // namespace
